quorix768_hmac_init absorbs K ^ ipad into the inner state and then K ^ opad into the outer state, one after the other. The two inputs are independent and have the same length, so on an implementation with lanes the second pass is work the processor could do alongside the first. That matters most for keys longer than a block, whose 96-byte digest fills more than one block per half. Key both halves together where lanes exist, and separate preparing the key from starting the halves. MACs, return values, wiping of key material and the untouched state after a refused key must stay as they are.

Today quorix768_hmac_init does two jobs in one body. It first prepares the padded key: a key of up to kBlock bytes is copied into a zeroed buffer, and a longer one is hashed, so that the buffer holds its digest and length becomes kDigest. It then calls start_keyed twice, once with 0x36 for private_inner and once with 0x5c for private_outer. Each call XORs its own copy of the key, starts a fresh state and passes the copy to quorix768_update.

The second call waits for the first for no reason in the algorithm. Neither half reads anything the other produces during keying, and both appends have the same length. The serial order comes only from start_keyed taking a single state and a single pad. The library already offers quorix768_update_many, which appends the same number of bytes to several states and runs them side by side where the implementation has lanes. Its documented effect is exactly that of calling quorix768_update for each state in turn, so the resulting states are the same by contract.

How much this gains depends on the key. With a long key each half receives 96 bytes, which is one full 64-byte block and 32 bytes left over, so there is a block per half that can be absorbed in parallel. With a short key each half receives exactly 64 bytes. The state's buffer count is documented as 0 to 64, so a full block is probably held back until more data arrives, and little or nothing is absorbed during keying. I therefore expect the benefit mainly for long keys, and I expect short keys to cost about what they cost now.

I considered leaving start_keyed as a helper for one half and only building its two blocks earlier, but the shared append needs both blocks and both states at the same moment. It is clearer to let start_keyed take the whole quorix768_hmac_state and own both blocks. The pad bytes then no longer arrive as arguments, so they become two named constants, kInnerPad and kOuterPad. I do not test quorix768_lanes() first, because quorix768_update_many already falls back to one message after the other when there are no lanes.

Preparing the key moves into its own function, pad_key, which fills the buffer and returns the usable length: kBlock or kDigest. Both are non-zero, so 0 is free to mean that the key could not be hashed. This leaves init as a short sequence: refuse bad pointers, prepare the key, start both halves, wipe the buffer.

A three-byte key shows that the inputs to the hash do not move. For "key" the bytes are 0x6b, 0x65, 0x79, followed by 61 zeros. The present code feeds the inner state 0x5d, 0x53, 0x4f and then 61 bytes of 0x36, and feeds the outer state 0x37, 0x39, 0x25 and then 61 bytes of 0x5c. The new loop computes the same two 64-byte blocks in one pass, and each state again ends up with a message of 512 bits. A key of length 0 gives 64 bytes of 0x36 and 64 bytes of 0x5c in both versions.

A 100-byte key takes the other path. Its digest is 96 bytes, so length is 96, and each half gets 96 XORed bytes, or 768 bits. At present that is two separate updates of 96 bytes; afterwards it is one call with a count of 2 and 96 bytes per state. A 64-byte key is still padded rather than hashed, because pad_key tests key_len <= kBlock, the exact complement of the present key_len > kBlock.

The refusals need care, because init promises to leave the state untouched when it returns -1. The null checks stay first. If hashing a long key fails, pad_key has written only zeros to the buffer, has wiped its temporary state h, and returns 0, so init returns before start_keyed reaches s. That matches today's order, in which the status is checked before either half is started. It also means the key is fully read before the states are overwritten, so a key stored inside *s keeps working.

quorix768_update_many adds conditions of its own: no state listed twice, no null state, and no data overlapping any of the states. The two members of s are distinct objects and the XORed blocks are local arrays, so all three hold. Both states are fresh and receive at most 96 bytes, so the length limit is out of reach and the call has nothing to refuse. The present code ignores the status of its quorix768_update for the same kind of reason, and I note this next to the new call.

Wiping has to follow the new layout. There are now two XORed blocks alive at once instead of one after the other, so both are wiped before start_keyed returns, at the price of 96 more bytes of stack. The padded buffer is still wiped in init after the halves are started. The comment at the top of the file describes how the states are keyed, so it should mention the shared call.

Tests should compare MACs with a construction made independently from plain hashes, for key lengths 0, 1, 63, 64, 65, 96 and 97, because comparing the one-shot call with the streaming calls would not reveal a mistake in keying they share. Running them on an implementation with lanes and on one without would cover both ways through quorix768_update_many. A further check should confirm that a null key with a non-zero length still returns -1 and leaves an existing state able to finish its MAC.

@@ -1,8 +1,8 @@
 // HMAC (RFC 2104) over Quorix_768, built on the library's public streaming
 // calls only: the inner hash starts with K ^ ipad, the outer with K ^ opad,
 // and the MAC is the outer hash of the inner digest.  Both states are keyed
-// once in init, so a MAC costs the key blocks plus the message and one
-// 96-byte outer update.
+// once in init, by one call that runs them side by side where it has lanes,
+// so a MAC costs the key blocks plus the message and one 96-byte outer update.
 //
 // Like the rest of the library: no exceptions, no RTTI, no allocation.
 #include <cstddef>
@@ -18,6 +18,9 @@
 // A key longer than the block is replaced by its digest, which is longer
 // than the block: the padded key is then the digest itself, never cut.
 constexpr std::size_t kPaddedKeyMax = kDigest > kBlock ? kDigest : kBlock;
+// The bytes XORed into the padded key: ipad (inner hash) and opad (outer).
+constexpr uint8_t kInnerPad = 0x36;
+constexpr uint8_t kOuterPad = 0x5c;
 
 // Clears key material in a way the compiler may not drop as a dead store:
 // the empty assembly statement claims to read the memory.
@@ -31,13 +34,39 @@
 #endif
 }
 
-// One keyed half: `pad` XOR the padded key, appended to a fresh state.
-void start_keyed(quorix768_state *s, const uint8_t *padded_key, std::size_t length, uint8_t pad) {
-    uint8_t block[kPaddedKeyMax];
-    for (std::size_t i = 0; i < length; ++i) block[i] = padded_key[i] ^ pad;
-    quorix768_init(s);
-    quorix768_update(s, block, length);
-    wipe(block, sizeof block);
+// The key as both halves use it: zero-padded to one block, or the digest of a
+// longer key.  Returns its length, or 0 (`padded` all zero) when the key is
+// too long to hash.
+std::size_t pad_key(uint8_t (&padded)[kPaddedKeyMax], const void *key, std::size_t key_len) {
+    std::memset(padded, 0, sizeof padded);
+    if (key_len <= kBlock) {
+        if (key_len != 0) std::memcpy(padded, key, key_len);
+        return kBlock;
+    }
+    quorix768_state h;
+    quorix768_init(&h);
+    const int status = quorix768_update(&h, key, key_len);  // fails past 2^61 bytes only
+    if (status == 0) quorix768_final(&h, padded);
+    wipe(&h, sizeof h);
+    return status == 0 ? kDigest : 0;
+}
+
+// Starts both halves: K ^ ipad and K ^ opad have the same length, so one call
+// appends them to the two fresh states, side by side where there are lanes.
+void start_keyed(quorix768_hmac_state *s, const uint8_t *padded_key, std::size_t length) {
+    uint8_t inner_key[kPaddedKeyMax], outer_key[kPaddedKeyMax];
+    for (std::size_t i = 0; i < length; ++i) {
+        inner_key[i] = padded_key[i] ^ kInnerPad;
+        outer_key[i] = padded_key[i] ^ kOuterPad;
+    }
+    quorix768_init(&s->private_inner);
+    quorix768_init(&s->private_outer);
+    quorix768_state *const halves[] = {&s->private_inner, &s->private_outer};
+    const void *const keys[] = {inner_key, outer_key};
+    // Two distinct fresh states and local data: there is nothing to refuse.
+    quorix768_update_many(2, halves, keys, length);
+    wipe(inner_key, sizeof inner_key);
+    wipe(outer_key, sizeof outer_key);
 }
 
 // A finalised state is wiped, and a keyed outer state always holds at least
@@ -52,21 +81,10 @@
 
 QUORIX_API int quorix768_hmac_init(quorix768_hmac_state *s, const void *key, size_t key_len) {
     if (s == nullptr || (key == nullptr && key_len != 0)) return -1;
-    uint8_t padded[kPaddedKeyMax] = {};
-    std::size_t length = kBlock;
-    if (key_len > kBlock) {
-        quorix768_state h;
-        quorix768_init(&h);
-        const int status = quorix768_update(&h, key, key_len);  // fails past 2^61 bytes only
-        if (status == 0) quorix768_final(&h, padded);
-        wipe(&h, sizeof h);
-        if (status != 0) return -1;
-        length = kDigest;
-    } else if (key_len != 0) {
-        std::memcpy(padded, key, key_len);
-    }
-    start_keyed(&s->private_inner, padded, length, 0x36);
-    start_keyed(&s->private_outer, padded, length, 0x5c);
+    uint8_t padded[kPaddedKeyMax];
+    const std::size_t length = pad_key(padded, key, key_len);
+    if (length == 0) return -1;
+    start_keyed(s, padded, length);
     wipe(padded, sizeof padded);
     return 0;
 }
